Some paper settings have two controls that can contradict each other. Switching on the checker display selects the transparent alpha mode, but choosing that mode in the combo box, or opening an artwork that uses it, leaves the switch unchanged. The dry-sample remap and boundary pigment check boxes likewise never move their switches, so the artwork keeps the old remap.

Each of these pairs should agree at start, after any change to either control, and after an artwork loads. Switching the checker off should return to the last other alpha mode chosen, falling back to mode 0, instead of always to mode 0.

The paper rows are connected in one direction only. `ApplyPaperRow` handles `sSwitch_DrySampleRemap` by writing `sCheckBox_DrySampleRemap`, handles `sSwitch_BoundaryPigment` by writing `sCheckBox_PatchEdgeColor`, and handles `sscGPSwitch_DisplayChecker` by writing `sComboBox_AlphaMode`. The two check boxes have no case there, so a change to either falls through to `default` and returns false. The combo box has a case, but it only passes the mode to the artwork and does not touch the checker switch.

The dry-sample pair is where this goes furthest, because the artwork's own value is set only from the switch, through `SetPaperDryTouchRemap`. If the check box is ticked directly while the switch is off, the model holds a ticked box, an unticked switch and an artwork remap that is still 0. Three places then describe one setting and they disagree.

The checker switch has a second problem. Take alpha mode 0 with the switch off, and choose mode 1 in the combo box. The artwork takes mode 1 and the switch stays off. The user's first click on the switch writes mode 1 again, which is already selected, so a second click is needed to leave the transparent mode. `PaperRowsFromArtwork` gives the same result for an opened artwork in mode 1, since it writes the combo box but not the switch.

The obvious repair is to add the reverse writes as further cases in `ApplyPaperRow`. I reject it because the checker pair is not symmetrical. With mode 1 and the switch on, choosing mode 2 has to turn the switch off. That change is notified in turn, and the existing case would answer it by writing mode 0, so the user's choice of 2 would be lost. The pairing needs to know that it is already in the middle of following a change.

I therefore take the pairing out of `ApplyPaperRow` and give it a function of its own, `FollowPairedRow`, guarded by a flag. While one control is being brought into line, the notification from that second control does not start another round. `ApplyPaperRow` still runs for the nested notification, which is what I want: a tick in the remap check box moves the switch, and the switch's own case then sets the artwork's remap to 1.

The two switch and check box pairs behave identically, so a small table holds them. The checker stays outside the table because it pairs a boolean with a mode number. The conversion from the row's value to a mode, including the clamp to 0..3, moves into one helper, so the artwork and the switch are always judged by the same number.

Once the switch follows the mode, switching it off should lead somewhere sensible. Today it always writes 0. With mode 2 selected, switching the checker on gives 1 and switching it off gives 0, so a glance at the checker costs the user the chosen mode. I keep the last mode other than 1 in `AlphaModeWithoutChecker` and return to it: the same sequence then gives 2, 1, 2. If no other mode has been chosen, the value is 0, which is what the switch gives now.

Start-up needs a decision about which control wins. For the two check box pairs the switch already wins, because the loop over `PaperRows` applies the switches and they write their boxes. I keep that. For the checker, the combo box has to win: it is the row in `PaperRows`, so its mode is what the artwork receives today. A saved switch that contradicts the mode is corrected, and the picture stays as the mode says. All of this happens before the subscription is made, so the session's own observer does not see it.

Loading an artwork runs with `PaperRowsFollowArtwork` up, which stops the values from being applied back onto the artwork. The pairing still has to work during that time, so the observer calls `FollowPairedRow` before it tests that flag. The separate write of `sCheckBox_DrySampleRemap` in the load becomes unnecessary, since the box follows its switch. This relies on the model notifying every change that a setter makes, as the existing observer probably already does.

The remembered mode also needs care on load. If the previous painting was in mode 2 and the new artwork opens in mode 1, switching the checker off should not bring back a mode from the other painting. The load therefore sets the memory itself: to the artwork's mode, or to 0 when that mode is the checker's. It cannot leave this to the observer, because a row that already holds the loaded number may produce no notification.

Two flags now control what the observer does, and one left up by an exception would do quiet damage: a stuck pairing flag would end the pairing for the rest of the session. `PaperRowsFromArtwork` raises and lowers its flag by hand today. I put both behind a small scope object that lowers the flag on every way out, which also removes the separate reset at the end of the load.

The order of events inside the observer matters a little. Today a switch writes its check box first, and only afterwards are the view caches marked dirty. Calling `FollowPairedRow` ahead of the `ApplyPaperRow` line keeps that order. `sSwitch_BoundaryPigment` keeps a case with nothing to copy, because the function must still return true for it so that the views are redrawn. As a consequence, ticking the `sCheckBox_PatchEdgeColor` box directly now causes a redraw too, through its switch.

There is one visible effect beyond the panel. If a stored set of values contradicts itself within a pair, the value written last decides for both controls, where today the two could stay apart. I accept that, since a contradictory pair has no meaning worth keeping. Code that writes only the switch still gets the same check box and the same artwork value as before.

A test should set each control of each pair in turn and read the other, and for the remap also read the artwork's value. It should choose mode 2 while the checker is on and confirm that the mode stays 2 and the switch goes off, since that is the case a naive version breaks. It should run the sequence 2, checker on, checker off and expect 2. Finally, it should load an artwork in mode 1 after working in mode 2, expect the switch to be on, and expect mode 0 after switching it off.

@@ -46,6 +46,18 @@
     return data;
 }
 
+// Holds a flag up for its scope; the flag comes down also when a call in the scope throws.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
 // The step's stripe choice: the tip stripe for a footprint under "Stripe Thres" dry-mask texels,
 // the tubes' dab only above "MainMsh Thres". The stripe keeps its width in paint texels.
 void ChooseStripes(TBrushHead& head, const TModPaintSim& sim, const TSettingsModel& model)
@@ -115,19 +127,62 @@
             Paper.SetWrapAround(on);
             Engine.SetPaperWrapAround(on);
             break;
-        case sSwitch_DrySampleRemap:
-            Model.SetChecked(sCheckBox_DrySampleRemap, on);
-            info.SetPaperDryTouchRemap(on ? 1.0f : 0.0f);
-            break;
-        case sSwitch_BoundaryPigment: Model.SetChecked(sCheckBox_PatchEdgeColor, on); break;
+        case sSwitch_DrySampleRemap: info.SetPaperDryTouchRemap(on ? 1.0f : 0.0f); break;
+        // Nothing to copy: its check box follows it (FollowPairedRow), the views re-render.
+        case sSwitch_BoundaryPigment: break;
         // How the artwork shows its paper: opaque or transparent, paper texture everywhere, on
-        // the marks only or nowhere. The checker switch is the transparent mode's shortcut.
-        case sComboBox_AlphaMode: info.SetAlphaMode(TAlphaMode(std::clamp(int(value), 0, 3))); break;
+        // the marks only or nowhere. The checker switch, the transparent mode's shortcut, is
+        // paired with the alpha mode's row (FollowPairedRow).
+        case sComboBox_AlphaMode: info.SetAlphaMode(TAlphaMode(AlphaModeOfRow(value))); break;
         case sComboBox_PaperTexMode: info.SetPaperTexMode(TPaperTexMode(std::clamp(int(value), 0, 2))); break;
-        case sscGPSwitch_DisplayChecker: Model.SetItemIndex(sComboBox_AlphaMode, on ? 1 : 0); break;
         default: return false;
         }
         return true;
+    }
+    // Settings with two controls, a switch and a check box: both always show the same state.
+    struct TRowPair {
+        TSettingId Switch, CheckBox;
+    };
+    static constexpr TRowPair PaperRowPairs[] = {
+        {sSwitch_DrySampleRemap, sCheckBox_DrySampleRemap},
+        {sSwitch_BoundaryPigment, sCheckBox_PatchEdgeColor},
+    };
+    // The alpha mode the checker switch stands for, and the one it falls back to when no other
+    // mode was chosen before it.
+    static constexpr int CheckerAlphaMode = 1;
+    static constexpr int DefaultAlphaMode = 0;
+    int AlphaModeWithoutChecker = DefaultAlphaMode;   // where switching the checker off leads
+    bool PairedRowsFollowing = false;                 // a pair is being brought into line
+
+    static int AlphaModeOfRow(double value) { return std::clamp(int(value), 0, 3); }
+    // The mode the checker switch returns to, after mode was chosen or loaded on its own.
+    static int ModeBehindChecker(int mode) { return mode == CheckerAlphaMode ? DefaultAlphaMode : mode; }
+    // A changed control of a pair takes the other one with it. The other's own notification
+    // comes back here and ends at once: answering it would let the checker switch, turned off
+    // by the choice of another mode, overwrite that choice.
+    void FollowPairedRow(TSettingId id, double value)
+    {
+        if (PairedRowsFollowing) return;
+        const TFlagScope following(PairedRowsFollowing);
+        const bool on = value != 0.0;
+        for (const TRowPair& pair : PaperRowPairs) {
+            if (id == pair.Switch) Model.SetChecked(pair.CheckBox, on);
+            else if (id == pair.CheckBox) Model.SetChecked(pair.Switch, on);
+        }
+        if (id == sscGPSwitch_DisplayChecker) {
+            Model.SetItemIndex(sComboBox_AlphaMode, on ? CheckerAlphaMode : AlphaModeWithoutChecker);
+        } else if (id == sComboBox_AlphaMode) {
+            const int mode = AlphaModeOfRow(value);
+            if (mode != CheckerAlphaMode) AlphaModeWithoutChecker = mode;
+            Model.SetChecked(sscGPSwitch_DisplayChecker, mode == CheckerAlphaMode);
+        }
+    }
+    // The pairs as the session starts: the switches decide for their check boxes, the alpha
+    // mode for the checker switch.
+    void PairRowsAtStart()
+    {
+        for (const TRowPair& pair : PaperRowPairs) FollowPairedRow(pair.Switch, Model.Value(pair.Switch));
+        FollowPairedRow(sComboBox_AlphaMode, Model.Value(sComboBox_AlphaMode));
     }
     static constexpr TSettingId PaperRows[] = {
         sFrameImageSlider_Paper_Texture,   sFrameImageSlider_Granulation, sFrameImageSlider_GranulationBias,
@@ -138,6 +193,7 @@
     void LinkPaperRows()
     {
         for (TSettingId id : PaperRows) ApplyPaperRow(id, Model.Value(id));
+        PairRowsAtStart();
         Sim.Stepper().SetSingleFrameProgress(Model.Checked(sCheckBox_singleFrameProgress));
         Sim.PigmentBlender().Stroke2D.SetStepSizeInTexel(Model.IntValue(sFrBarSpinEdit_Blender_StepInTexel));
         Paper.Absorbance = Model.ValueF(sFrameImageSlider_Absorbance);
@@ -156,6 +212,8 @@
                 if (id == sCheckBox_MainBeforeLinkMesh && Link) Link->SetMainBeforeLinkMesh(value != 0.0);
                 // The pigment blender's stroke steps this many texels.
                 if (id == sFrBarSpinEdit_Blender_StepInTexel) Sim.PigmentBlender().Stroke2D.SetStepSizeInTexel(Model.IntValue(id));
+                // Also while the rows follow a loaded artwork: its values move both controls.
+                FollowPairedRow(id, value);
                 if (!PaperRowsFollowArtwork && ApplyPaperRow(id, value) && Display)
                     Engine.Host().MarkAllCachesDirtyByContent();
                 if (IsStreakRow(id)) UpdateStreakFactors();
@@ -188,20 +246,22 @@
     }
     std::function<void()> StreakFormatObserver;
     // A loaded artwork brings its own paper: its values become the rows' (their copies already
-    // hold them, so writing them back changes nothing else).
+    // hold them, so writing them back changes only the controls paired with the rows).
     void PaperRowsFromArtwork()
     {
         const TArtworkInfo& info = Paper.ArtworkInfo;
         // The artwork keeps its values as read (a texture degree above the slider's range, too).
-        PaperRowsFollowArtwork = true;
+        const TFlagScope followArtwork(PaperRowsFollowArtwork);
         Model.SetValue(sFrameImageSlider_Paper_Texture, info.TextureDegree());
         Model.SetValue(sFrameImageSlider_Granulation, info.GranulationParam.UserGranulation);
         Model.SetValue(sFrameImageSlider_GranulationBias, info.GranulationParam.TexBias);
         Model.SetChecked(sSwitch_DrySampleRemap, info.PaperDryTouchRemap > 0.0f);
-        Model.SetChecked(sCheckBox_DrySampleRemap, info.PaperDryTouchRemap > 0.0f);
-        Model.SetItemIndex(sComboBox_AlphaMode, int(info.AlphaMode()));
+        // The checker switch does not lead back to a mode of the painting before this one. Set
+        // here, since a row that holds the loaded mode already may notify nothing.
+        const int alphaMode = int(info.AlphaMode());
+        AlphaModeWithoutChecker = ModeBehindChecker(alphaMode);
+        Model.SetItemIndex(sComboBox_AlphaMode, alphaMode);
         Model.SetItemIndex(sComboBox_PaperTexMode, int(info.PaperTexMode()));
-        PaperRowsFollowArtwork = false;
     }
     bool PaperRowsFollowArtwork = false;
 
